When the width or font of LongTextBox changes, the reader's selection does not reliably survive the new line breaks. A selection that runs past the lines shown first grows to the end of the text once the rest arrives. One that lies wholly below them is lost. A selection dragged backwards comes back with its caret at the wrong end, a bare caret jumps to the start, and a selection made while the lines are still being broken is dropped. The same stretch of text should stay selected, with the caret where it was, and copying should give that stretch without moving the view.

The box keeps the selection as two positions in the text, selectionStart_ and selectionEnd_, because document positions lose their meaning when the soft breaks move. That idea is sound. The trouble lies in when these positions are read, in what they record, and in what happens to a position whose line is not in the document yet.

The worst case comes from showing the lines in two steps. showLines hands the edit only the first shownLength_ characters of lines_.text, and breakMore inserts the rest later in one go. When an end of the selection lies beyond the shown part, showLines clamps it to the last position of the document. The later insertion happens at exactly that position. A QTextCursor standing where text is inserted moves along with it by default, so the clamped end travels to the end of the whole text.

Take a text of 9000 characters in one paragraph, with characters 100 to 5000 selected. Suppose the lines shown first reach text position 3000 and hold 40 soft breaks before that point, so the last document position is 3040. Today the caret is clamped to 3040, the insertion carries it to the end, and a copy then yields 8900 characters instead of 4900. If the selection runs from 4000 to 5000, both ends are clamped to 3040, both move, and nothing is selected any more.

The same clamping misleads a copy made before the rest arrives. While the box is incomplete, textPosition reads the last document position as text_.size(). That reading is right for someone who presses Ctrl+A early, since they mean the whole text. It is wrong for an end that showLines itself has parked there, so with the first example a copy at that moment also runs on to 9000.

Three smaller losses share the same code. breakAgain records selectionStart() and selectionEnd() of the cursor, which are ordered, so a selection dragged from 500 back to 200 returns with its anchor at 200 and its caret at 500, and Shift with an arrow key then extends the wrong side. showLines restores the cursor only when selectionEnd_ is greater than selectionStart_, so a bare caret at 200 goes to 0. And because the positions are read when the breaking starts, whatever the reader selects before showLines runs is overwritten.

I want one rule for reading the selection, used wherever it is needed. selectionInText takes the cursor, the soft breaks of the document it stands in, and the positions kept from before. If both ends of the cursor are still where the kept positions put them, the kept positions are the answer. An end before the last document position has to match exactly. An end at the last position matches when the kept position is at or beyond the text reached so far. Otherwise the reader has moved the selection, and it is converted afresh, with the last position standing for the end of the text as it does today.

In the first example the cursor's caret is at 3040, the text reached is 3000 and the kept caret is 5000, so the kept pair stands. If the reader clicks at text position 50 in the meantime, neither end matches, and the pair becomes 50 and 50. If the reader presses Ctrl+A, the anchor is 0 and not 100, so the result is 0 to 9000. Requiring both ends to match is what separates these cases.

One ambiguity is left by nature. If the reader places the cursor exactly where the clamped one already stands, for instance with Ctrl+End when both ends are waiting below, the two states are identical and the kept selection wins. Telling them apart would take extra state about input events, and the window for it is only the short time until the rest is inserted, so I accept it.

An obvious alternative is to show enough lines at once to cover the selection. That would defeat the purpose of showing a screenful early, because a selection near the end would force the whole text to be broken first. Setting the last-step cursor to keep its position on insert does not help either, since a clamped end would then stay at 3040, which is still not 5000. The real positions have to be remembered and applied once the lines exist.

The reading moves from breakAgain to showLines, just before setPlainText replaces the old lines. Until then the cursor in the old document is itself the best record, and shownBreaks_ still describes that document. This also makes repeated width changes safe: a second one before the new lines appear has nothing to overwrite. The new document positions are worked out before setPlainText too, and shownBreaks_ is set along with them, so both come from the very lines being shown, whatever the edit's own signals set off.

selectionStart_ and selectionEnd_ keep their names and types, but they now hold the anchor and the caret, so the first may be the larger. Code that needs an ordered range has to sort them. Only the copy needs that, and std::minmax does it there. With the backward example, the copy still takes 300 characters from 200, while the cursor is rebuilt with its anchor at 500 and its caret at 200.

In breakMore the selection is read before the insertion and compared afterwards, when textPosition is exact because everything is in the document. If the ends still give the kept positions, nothing is touched, which covers a cursor well inside the shown lines as well as a select-all that the insertion has correctly carried along. Otherwise the cursor is rebuilt. setTextCursor brings the caret into view, and here the caret may be far below, so I save the vertical scroll bar's value and put it back. Text is only appended, so that value still names the same top line. showLines needs no such care, because it sets the scroll bar after the cursor anyway.

textPosition and documentPosition keep their signatures and results, since the accessibility code converts offsets through them. The arithmetic that subtracts the soft breaks moves into a small shared function, because selectionInText needs the text position of the last shown character without the rule that reads it as the end of the text.

A test should select from near the start to well past the first screenful, change the width, wait for isComplete() and compare the copied text, and do the same with a selection wholly below the first lines. It should also check anchor() and position() through textPosition after a backward selection and after a bare caret, and copy once before the box is complete. A selection made straight after showText should survive, an early select-all should still copy the whole text, and the scroll bar should hold its value across the last insertion.

@@ -28,6 +28,51 @@
 bool cutsAWord(const QString& text, qsizetype end) {
     const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
     return end > 0 && end < text.size() && inWord(text[end - 1]) && inWord(text[end]);
+}
+
+// A selection as positions in the text: where it was begun and where its
+// caret is, which may be the earlier of the two. With both the same, it is
+// the caret alone.
+struct TextSelection {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// A position of a document with these soft breaks as one in the text.
+qsizetype positionInText(const QList<int>& breaks, int documentPosition) {
+    return documentPosition -
+           (std::lower_bound(breaks.begin(), breaks.end(), documentPosition) - breaks.begin());
+}
+
+// What the cursor selects of the text, in a document with these soft breaks
+// that may hold only the first of its lines. An end whose line is not there
+// yet waits at the document's end: while both ends are where the kept
+// selection puts them, that one still holds. An end the reader has put at
+// the document's end stands for the end of the text.
+TextSelection selectionInText(const QTextCursor& cursor, const QList<int>& breaks,
+                              const TextSelection& kept, qsizetype textSize) {
+    const int last = cursor.document()->characterCount() - 1;
+    const qsizetype reached = positionInText(breaks, last);
+    const auto standsFor = [&](int at, qsizetype position) {
+        return at < last ? positionInText(breaks, at) == position : position >= reached;
+    };
+    if (standsFor(cursor.anchor(), kept.anchor) && standsFor(cursor.position(), kept.caret)) {
+        return kept;
+    }
+    const auto inText = [&](int at) {
+        return at < last ? std::min(textSize, positionInText(breaks, at)) : textSize;
+    };
+    return {inText(cursor.anchor()), inText(cursor.position())};
+}
+
+// A cursor with its ends at these positions, or at the document's end where
+// it does not reach so far.
+QTextCursor cursorOver(QTextDocument* document, int anchor, int caret) {
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The ends of the lines of text[from, paragraphEnd) at width, as far as they
@@ -142,9 +187,8 @@
 
 void LongTextBox::breakAgain() {
     anchor_ = textPosition(firstVisibleBlock().position());
-    const QTextCursor cursor = textCursor();
-    selectionStart_ = textPosition(cursor.selectionStart());
-    selectionEnd_ = textPosition(cursor.selectionEnd());
+    // The selection stays with the lines in the box, where the reader may
+    // still change it; it is read when the new lines replace them.
     startBreaking();
 }
 
@@ -202,6 +246,10 @@
         return;
     }
     if (linesShown_ && lines_.placed == text_.size()) {
+        const TextSelection selected = selectionInText(
+            textCursor(), shownBreaks_, {selectionStart_, selectionEnd_}, text_.size());
+        selectionStart_ = selected.anchor;
+        selectionEnd_ = selected.caret;
         // The rest in one insertion: each one makes the edit lay out the
         // last screenful again, to know how far it may scroll.
         QTextCursor end(document());
@@ -209,6 +257,17 @@
         end.insertText(lines_.text.sliced(shownLength_));
         shownLength_ = lines_.text.size();
         shownBreaks_ = lines_.softBreaks;
+        // The insertion takes along an end of the selection that waited at
+        // the end of the lines shown. Now that its line is there, it goes
+        // where it belongs, and the view stays where it is.
+        const QTextCursor moved = textCursor();
+        if (textPosition(moved.anchor()) != selectionStart_ ||
+            textPosition(moved.position()) != selectionEnd_) {
+            const int top = verticalScrollBar()->value();
+            setTextCursor(cursorOver(document(), documentPosition(selectionStart_),
+                                     documentPosition(selectionEnd_)));
+            verticalScrollBar()->setValue(top);
+        }
         return;
     }
     QElapsedTimer turn;
@@ -238,16 +297,20 @@
             break;
         }
     }
+    // The selection as it is now in the lines that go, and its place in the
+    // new ones. An end beyond the lines shown waits at their end for the
+    // last turn.
+    const TextSelection selected = selectionInText(
+        textCursor(), shownBreaks_, {selectionStart_, selectionEnd_}, text_.size());
+    selectionStart_ = selected.anchor;
+    selectionEnd_ = selected.caret;
+    const int anchorAt = documentPosition(selected.anchor);
+    const int caretAt = documentPosition(selected.caret);
+    shownBreaks_ = lines_.softBreaks;
     setPlainText(lines_.text.first(shownLength_));
-    shownBreaks_ = lines_.softBreaks;
     linesShown_ = true;
-    if (selectionEnd_ > selectionStart_) {
-        const int end = document()->characterCount() - 1;
-        QTextCursor selection(document());
-        selection.setPosition(std::min(documentPosition(selectionStart_), end));
-        selection.setPosition(std::min(documentPosition(selectionEnd_), end),
-                              QTextCursor::KeepAnchor);
-        setTextCursor(selection);
+    if (selected.anchor > 0 || selected.caret > 0) {
+        setTextCursor(cursorOver(document(), anchorAt, caretAt));
     }
     // The scroll bar counts lines; a block is one line but where it holds a
     // word wider than the line.
@@ -259,10 +322,7 @@
     if (documentPosition >= document()->characterCount() - 1 && !isComplete()) {
         return text_.size(); // the end of what is shown stands for the end of the text
     }
-    const auto breaksBefore =
-        std::lower_bound(shownBreaks_.begin(), shownBreaks_.end(), documentPosition) -
-        shownBreaks_.begin();
-    return std::min(text_.size(), documentPosition - breaksBefore);
+    return std::min(text_.size(), positionInText(shownBreaks_, documentPosition));
 }
 
 int LongTextBox::documentPosition(qsizetype textPosition) const {
@@ -282,9 +342,10 @@
 }
 
 QMimeData* LongTextBox::createMimeDataFromSelection() const {
-    const QTextCursor cursor = textCursor();
-    const qsizetype start = textPosition(cursor.selectionStart());
-    const qsizetype end = textPosition(cursor.selectionEnd());
+    // An end that still waits for its line is copied as where it belongs.
+    const TextSelection selected = selectionInText(
+        textCursor(), shownBreaks_, {selectionStart_, selectionEnd_}, text_.size());
+    const auto [start, end] = std::minmax(selected.anchor, selected.caret);
     auto* copied = new QMimeData;
     copied->setText(text_.sliced(start, end - start));
     return copied;
